ParseHttpDate promises to read the form "Sun, 06 Nov 1994 08:49:37 GMT" and to return false for anything else, but it accepts texts that are not in that form. The first three characters can be anything, most separators between the fields are ignored, and a day that the month does not have, such as 31 Feb, silently becomes a date in March. Callers then evaluate a request's date condition against a moment nobody wrote. Such texts should be refused, including weekday names in the wrong case. Well-formed dates must give the same result as today, including a second of 60.

ParseHttpDate is documented to return false for anything but the one fixed form, so I start by listing what it really compares. It checks that the length is 29, that ", " stands at position 3, that " GMT" stands at position 25, and that position 19 holds a colon. The month has to be found in kMonths, and the five numbers have to be digits within their bounds. That leaves positions 0 to 2, 7, 11, 16 and 22 unread: the weekday name, the blanks around the month, the blank before the hour, and the second colon.

An example shows the effect. "Xyz, 06-Nov/1994T08:49_37 GMT" has 29 characters and satisfies all of those comparisons, so the present code returns true and stores 784111777, exactly the value of the proper "Sun, 06 Nov 1994 08:49:37 GMT". The wrong characters sit only in places that nobody looks at. The cause is that the fixed characters are checked through a handful of separate conditions, and nothing makes it obvious when one is missing.

The second gap is in the values. The day only has to lie between 1 and 31, and the comment says outright that it is not checked against its month. For "Wed, 31 Feb 2024 00:00:00 GMT" the day 31 goes into DaysSinceEpoch as it stands. The day simply adds to the day count there, so the result is 1709337600, which is midnight of 2 March 2024. The text names no real day, yet the caller gets a plausible moment and true.

This matters because the static file code uses the function for If-Modified-Since and If-Unmodified-Since, and compares the result with the file's modification time. A date that cannot be read should count as unreadable, so that the caller can take its path for a missing or invalid date. With a shifted date the comparison still runs and can decide the answer to the request.

For the fixed characters, I could add the missing comparisons to the existing condition. That would be shorter, but it would keep the weakness that let them be forgotten. I prefer to write the whole form once as a constant, kForm, with '#' for each character that belongs to a name or number. FitsForm then compares the length and every other character in one loop. A reader can hold the constant against the example date and see that no separator is left out. The "Xyz" example then fails at position 7, where kForm has a blank and the text has a hyphen.

The weekday needs the same lookup as the month: a three-letter piece that must start at a multiple of three in a packed string of names. I move that logic into ReadName, which serves both kDays and kMonths, and its comment about hits such as "anF" moves with it. The lookup is case-sensitive, as it already is for months, so "sun, 06 Nov 1994 08:49:37 GMT" changes from accepted to refused. That agrees with the documented form, and HttpDate takes its names from the same kDays and kMonths, so the dates this code sends out have the right case.

I deliberately do not require the weekday to match the date. A client that sends "Mon" for a Sunday has still written a text in the right form, and the day, month and year already fix the moment without the weekday. Refusing it would turn away dates whose meaning is clear, for little gain. A comment in ParseHttpDate records this choice, so that the unused weekday value does not look like an oversight.

For the numbers, ReadNumber takes the lowest and highest allowed value, so each range stands beside the position it belongs to. The ranges stay as they are today: the day from 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. The year starts at 1970, and the upper bound of 9999 is simply the largest number that four digits can hold, so it refuses nothing new. The shorter months need the year and the month, so they get their own check afterwards through DaysInMonth, with the Gregorian leap rule. With it, 31 Feb 2024 is refused because February 2024 has 29 days, while 29 Feb 2024 still passes.

The output parameter keeps its behaviour: unix_seconds is written only after every check has passed, so a refused text leaves the caller's variable alone. The arithmetic that combines days, hours, minutes and seconds also stays the same. ReadName counts from 0, so the month needs an added 1 before it goes to DaysInMonth and DaysSinceEpoch. The comment at the top of the source should also mention the refusals, because it currently describes only how the text is read back.

Tests should pin the good example at 784111777 and refuse a copy of it with a wrong character at each of positions 7, 11, 16 and 22 in turn. They should refuse an unknown weekday and a lower-case one, and accept a weekday that is a real name but not the right one for the date. For the calendar, 29 Feb should pass in 2000 and 2024 and fail in 2023 and 2100, and 31 Apr should fail. A second of 60 should still be accepted and 61 refused. Feeding the output of HttpDate back through ParseHttpDate for a few moments would confirm that the two functions still agree on the form.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the fixed HTTP date form "Www, DD Mon YYYY HH:MM:SS GMT" in UTC. HttpDate
- * builds it from the calendar parts the clock gives, ParseHttpDate reads the same 29 characters
- * back through a days-since-epoch formula, and CurrentHttpDate keeps one formatted string per
- * thread, rebuilt only when the second changes.
+ * builds it from the calendar parts the clock gives. ParseHttpDate reads the same 29 characters
+ * back through a days-since-epoch formula, and refuses a text that departs from the form or names a
+ * day its month does not have. CurrentHttpDate keeps one formatted string per thread, rebuilt only
+ * when the second changes.
  */
 #include "host/http_date.h"
 
@@ -15,17 +16,46 @@
 constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The form as it is read: '#' stands for a character of a name or number, any other for itself.
+constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+
 // Only the last two digits are written, with a leading zero: 6 gives "06".
 void AppendTwo(int number, std::string* out) {
   out->push_back(static_cast<char>('0' + number / 10 % 10));
   out->push_back(static_cast<char>('0' + number % 10));
 }
 
-bool ReadNumber(std::string_view text, int* value) {
+/// Whether `text` has the length of the form and its fixed characters in their places.
+bool FitsForm(std::string_view text) {
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+/// Reads a number of digits only, which has to lie between `least` and `most`.
+bool ReadNumber(std::string_view text, int least, int most, int* value) {
   std::uint64_t number = 0;
   if (!ParseDecimal(text, &number)) return false;
   *value = static_cast<int>(number);
+  return *value >= least && *value <= most;
+}
+
+/// Reads a three-letter name; `index` becomes its place among `names`, counted from 0.
+bool ReadName(std::string_view text, std::string_view names, int* index) {
+  const std::size_t at = names.find(text);
+  // find takes the first match anywhere, so a hit that does not start a name, such as "anF" among
+  // the months, is refused by the multiple-of-three check.
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  *index = static_cast<int>(at / 3);
   return true;
+}
+
+/// Days in a month of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 /// Days since 1970-01-01 of a day of the Gregorian calendar.
@@ -58,22 +88,19 @@
 }
 
 bool ParseHttpDate(std::string_view text, std::int64_t* unix_seconds) {
-  // Positions follow the form: day at 5, month at 8, year at 12, hour at 17, minute at 20, second
-  // at 23.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[19] != ':') return false;
-  const std::size_t month = kMonths.find(text.substr(8, 3));
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // find takes the first match anywhere, so a hit that does not start a month name, such as "anF",
-  // is refused by the multiple-of-three check.
-  if (month == std::string_view::npos || month % 3 != 0) return false;
-  if (!ReadNumber(text.substr(5, 2), &day) || !ReadNumber(text.substr(12, 4), &year) ||
-      !ReadNumber(text.substr(17, 2), &hour) || !ReadNumber(text.substr(20, 2), &minute) ||
-      !ReadNumber(text.substr(23, 2), &second)) {
+  if (!FitsForm(text)) return false;
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // The positions are those of kForm. The weekday has to be a name, but is not checked against the
+  // date. A second of 60 is allowed.
+  if (!ReadName(text.substr(0, 3), kDays, &weekday) || !ReadNumber(text.substr(5, 2), 1, 31, &day) ||
+      !ReadName(text.substr(8, 3), kMonths, &month) || !ReadNumber(text.substr(12, 4), 1970, 9999, &year) ||
+      !ReadNumber(text.substr(17, 2), 0, 23, &hour) || !ReadNumber(text.substr(20, 2), 0, 59, &minute) ||
+      !ReadNumber(text.substr(23, 2), 0, 60, &second)) {
     return false;
   }
-  // A second of 60 is allowed, and the day is not checked against its month.
-  if (day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60) return false;
-  const std::int64_t days = DaysSinceEpoch(year, static_cast<int>(month / 3) + 1, day);
+  // ReadName counts from 0, the calendar's months from 1.
+  if (day > DaysInMonth(year, month + 1)) return false;
+  const std::int64_t days = DaysSinceEpoch(year, month + 1, day);
   *unix_seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return true;
 }
